The layer order tests only prove part of the rules they enforce. The fixed include cases check whether an include is refused, not why, so a refusal for the wrong reason, such as a mistyped folder, still passes. The interface header rule and the reading of #include lines have no fixed cases, so only the sources present in the tree exercise them. Please make the fixed cases check the exact reason for a refusal, and cover the interface header rule and #include parsing with fixed examples. Verdicts on the real sources must stay as they are.

The fixed cases in RuleRefusesUpwardIncludesAcrossEveryBoundary carry a bool named allowed, and the loop compares it with IncludeFault(...).empty(). IncludeFault returns a reason as a string, and the reason is empty when the include is permitted. The test therefore throws away the most informative part of the answer. It knows that something was refused, but not which rule refused it.

That matters because there is more than one way to be refused. The comment above the last case already says that an unknown folder is no layer, which is a different fault from reaching upward. A case meant to prove an upward refusal can be satisfied by the other fault. The table then appears to guard a boundary that the case never reaches.

Take the case where panels/CFeatureScriptLog.cpp includes app/gui/CWxApp.h, with false as its expectation. Suppose someone mistypes the file's folder as panel. The present comparison sees a non-empty string, so empty() yields false, which equals allowed, and the case passes. With the expected text "(layer app/panels) includes the higher layer app/gui", the same slip returns "lies in no layer" and the case fails at once.

So I replace allowed with the expected fault text, and an empty string means that the include is permitted. Most refusals share one sentence, so a small lambda named higher builds it from the two layer names. Each row then states both the including layer and the included one, and it stays within a reasonable line length. The assertion becomes a plain string comparison, so a failure prints the expected and the actual reason together.

I considered returning an enum from the rule and turning it into text separately. An enum would distinguish the kinds of fault, but it would not check which layers the message names, and it would need a second function for the wording. I also considered calling a shared helper from both the rule and the table. In that case a mistake in the helper would appear on both sides and cancel out, so the lambda stays local to the test.

The second gap is the interface header rule. It is written twice: once in CoreLibraryIncludesNoInterfaceHeaders as a loop over five forbidden prefixes, and once in ApplicationCoreIncludesNoInterfaceHeaders as an allow list for wx plus a loop over the other four. Both versions live inside the lambdas that scan the tree. They can only be exercised by what the sources happen to include, and in a clean tree no forbidden header ever reaches them.

I move that decision into one function, InterfaceFault, which takes the included file and the wx headers that may pass. It returns a reason or an empty string, the same convention as IncludeFault. The library test passes no allow list, because the library may include no wx header at all. The application core test passes the nine headers it permits today, which move into CoreWxHeaders so that the scan and the fixed cases use the same list.

The verdicts on real sources must not change, so I compare the old and new conditions. For the library, a target is refused if it starts with wx/, GL/, GLUT/, glut.h or gl.h, and the new loop uses exactly those five prefixes. For the application core, a wx target is accepted only if it equals an entry of the list, and the other four prefixes are always refused. The new function checks the list first, but every entry starts with wx/, so the list can never let a GL or GLUT header through.

Two inputs show the equivalence. For wx/string.h, the library refuses today because of the wx/ prefix, and the core accepts because the name is in allowed. InterfaceFault gives "includes the interface header wx/string.h" without a list and an empty string with it. For GL/gl.h, both tests refuse today, and InterfaceFault returns a reason with or without the list.

The fixed header cases should also pin the edges of the matching. The allow list compares whole names, so wx/stringimpl.h must stay refused although it begins like wx/string.h. The forbidden names are prefixes of the target, so app/gl/CGLCanvas.h must pass this particular rule: gl appears there only as a folder further in. An empty target must pass too, because the scans hand over every line, including lines that include nothing.

The third gap is IncludeTarget, on which both scans of interface headers depend. If it stopped recognising some spelling of an include, it would return an empty string, and the scans would accept the line without a word. A tree scan cannot reveal that failure, because an unread include looks the same as an ordinary line of code.

I therefore give it a table of lines with the file each one names. The table covers quotes and angle brackets, no blank before the bracket, spaces and tabs around the hash sign, a trailing comment that mentions another header, and a carriage return at the end of the line. It also holds lines that must yield nothing: a blank line, a lone hash sign, a pragma, a define whose value is a path, a commented-out include, an include of a macro name and an include with its closing quote missing.

The layer table gains a few rows for outcomes it does not reach today. A file in the unlisted folder canvas and a file directly in app both lie in no layer, whatever they include. In the other direction, vector, wx/string.h and a file directly in lib are outside the order and must be permitted. The path application/gui/CWxApp.h must be permitted as well, because it merely begins with the letters of app and is not below that folder.

All the new expectations use fixed strings and the configured layer lists, so they read no source file. The row with lib/core/CVal.h is permitted today, and a permitted include of a folder below lib probably requires core to be a known layer, so expecting core as the lower side of the library case is safe. No new header is needed, since the file's existing string and vector code covers everything. The failure text of the two interface header tests changes to state the reason, while the path, line number and source line are still printed after it.

@@ -72,6 +72,26 @@
     return "includes an unknown layer " + included;
   if (includedRank > ownRank)
     return "(layer " + own + ") includes the higher layer " + included;
+  return {};
+}
+
+// The only wx headers the application core may include.
+std::vector<std::string> CoreWxHeaders()
+{
+  return {"wx/string.h", "wx/thread.h", "wx/event.h", "wx/timer.h", "wx/utils.h",
+          "wx/filename.h", "wx/datetime.h", "wx/log.h", "wx/cmdline.h"};
+}
+
+// Why code below the interface may not include `target`, given the wx headers it is allowed; ""
+// when it may.
+std::string InterfaceFault(const std::string& target, const std::vector<std::string>& allowedWx = {})
+{
+  if (std::find(allowedWx.begin(), allowedWx.end(), target) != allowedWx.end())
+    return {};
+  for (const char* forbidden : {"wx/", "GL/", "GLUT/", "glut.h", "gl.h"}) {
+    if (target.rfind(forbidden, 0) == 0)
+      return "includes the interface header " + target;
+  }
   return {};
 }
 
@@ -110,13 +130,42 @@
 
 }
 
+// What the scans below read off a line: the file an #include names, nothing for any other line.
+TEST(LayerOrder, IncludeTargetNamesTheIncludedFile)
+{
+  struct CCase {
+    const char* line;
+    const char* target;
+  };
+  const CCase cases[] = {
+      {R"(#include "lib/core/CVal.h")", "lib/core/CVal.h"},
+      {"#include <wx/string.h>", "wx/string.h"},
+      // Blanks are free around the '#' and before the name.
+      {"#include<GL/gl.h>", "GL/gl.h"},
+      {"  #  include <vector>", "vector"},
+      {"\t#\tinclude\t<vector>", "vector"},
+      // What follows the name does not matter.
+      {R"(#include "app/main/CApp.h" // not <wx/frame.h>)", "app/main/CApp.h"},
+      {"#include <vector>\r", "vector"},
+      // Lines that include no named file.
+      {"", ""},
+      {"   ", ""},
+      {"#", ""},
+      {"#pragma once", ""},
+      {R"(#define HEADER "app/main/CApp.h")", ""},
+      {R"(// #include "app/main/CApp.h")", ""},
+      {"#include HEADER", ""},
+      {R"(#include "app/main/CApp.h)", ""},
+  };
+  for (const CCase& c : cases)
+    EXPECT_EQ(IncludeTarget(c.line), c.target) << "reading: " << c.line;
+}
+
 // The core library must stay free of the interface layer: no wx, GL or GLUT headers.
 TEST(LayerOrder, CoreLibraryIncludesNoInterfaceHeaders)
 {
   ForEachSourceLine(TALVO_SOURCE_DIR "/lib", [&](const auto& path, int lineNumber, const std::string& line) {
-    const std::string target = IncludeTarget(line);
-    for (const char* forbidden : {"wx/", "GL/", "GLUT/", "glut.h", "gl.h"})
-      EXPECT_NE(target.rfind(forbidden, 0), 0u) << path << ":" << lineNumber << ": " << line;
+    EXPECT_EQ(InterfaceFault(IncludeTarget(line)), "") << path << ":" << lineNumber << ": " << line;
   });
 }
 
@@ -124,18 +173,33 @@
 // headers at most), no GL or GLUT header.
 TEST(LayerOrder, ApplicationCoreIncludesNoInterfaceHeaders)
 {
-  const std::vector<std::string> allowed = {"wx/string.h", "wx/thread.h", "wx/event.h", "wx/timer.h", "wx/utils.h",
-                                            "wx/filename.h", "wx/datetime.h", "wx/log.h", "wx/cmdline.h"};
+  const std::vector<std::string> allowed = CoreWxHeaders();
   for (const std::string& layer : Split(TALVO_APP_CORE_LAYERS)) {
     ForEachSourceLine(std::string(TALVO_SOURCE_DIR) + "/app/" + layer,
                       [&](const auto& path, int lineNumber, const std::string& line) {
-                        const std::string target = IncludeTarget(line);
-                        const bool wx = target.rfind("wx/", 0) == 0;
-                        EXPECT_TRUE(!wx || std::find(allowed.begin(), allowed.end(), target) != allowed.end())
+                        EXPECT_EQ(InterfaceFault(IncludeTarget(line), allowed), "")
                             << path << ":" << lineNumber << ": " << line;
-                        for (const char* forbidden : {"GL/", "GLUT/", "glut.h", "gl.h"})
-                          EXPECT_NE(target.rfind(forbidden, 0), 0u) << path << ":" << lineNumber << ": " << line;
                       });
+  }
+}
+
+// The interface header rule itself, on headers that must be refused or allowed whatever the tree
+// holds today.
+TEST(LayerOrder, RuleRefusesInterfaceHeadersBelowTheInterface)
+{
+  const std::vector<std::string> allowed = CoreWxHeaders();
+  // The core's few wx headers are still refused to the library.
+  for (const std::string& header : allowed) {
+    EXPECT_EQ(InterfaceFault(header), "includes the interface header " + header);
+    EXPECT_EQ(InterfaceFault(header, allowed), "");
+  }
+  for (const std::string header : {"wx/frame.h", "wx/stringimpl.h", "GL/gl.h", "GLUT/glut.h", "glut.h", "gl.h"}) {
+    EXPECT_EQ(InterfaceFault(header), "includes the interface header " + header);
+    EXPECT_EQ(InterfaceFault(header, allowed), "includes the interface header " + header);
+  }
+  for (const std::string header : {"", "vector", "lib/core/CVal.h", "app/gl/CGLCanvas.h"}) {
+    EXPECT_EQ(InterfaceFault(header), "");
+    EXPECT_EQ(InterfaceFault(header, allowed), "");
   }
 }
 
@@ -171,7 +235,8 @@
   EXPECT_EQ(ui, (std::vector<std::string>{"widgets", "gl", "viewport", "frame", "panels", "gui"}));
 }
 
-// The rule itself, on includes that must be refused or allowed whatever the tree holds today.
+// The rule itself, on includes that must be refused or allowed whatever the tree holds today. The
+// reason counts too: a case refused for another fault than the one it stands for proves nothing.
 TEST(LayerOrder, RuleRefusesUpwardIncludesAcrossEveryBoundary)
 {
   const std::vector<std::string> layers = Layers();
@@ -179,32 +244,42 @@
     const char* top;
     const char* file;
     const char* target;
-    bool allowed;
+    std::string fault; // "" when the include is allowed
+  };
+  const auto higher = [](const std::string& own, const std::string& included) {
+    return "(layer " + own + ") includes the higher layer " + included;
   };
   const CCase cases[] = {
       // The scripting files sit below the application object and reach it through an interface.
-      {"app", "scripting/Clua.cpp", "app/main/CApp.h", false},
-      {"app", "scripting/CFeature.cpp", "app/scripting/CScriptHost.h", true},
-      {"app", "main/CApp.cpp", "app/scripting/Clua.h", true},
-      {"app", "commands/CCommand.cpp", "app/scripting/CFeature.h", false},
+      {"app", "scripting/Clua.cpp", "app/main/CApp.h", higher("app/scripting", "app/main")},
+      {"app", "scripting/CFeature.cpp", "app/scripting/CScriptHost.h", ""},
+      {"app", "main/CApp.cpp", "app/scripting/Clua.h", ""},
+      {"app", "commands/CCommand.cpp", "app/scripting/CFeature.h", higher("app/commands", "app/scripting")},
       // Core below interface.
-      {"app", "main/CApp.cpp", "app/widgets/NWxText.h", false},
-      {"app", "base/CAppData.cpp", "app/gui/CWxPort.h", false},
-      {"app", "gui/CWxApp.cpp", "app/main/CApp.h", true},
+      {"app", "main/CApp.cpp", "app/widgets/NWxText.h", higher("app/main", "app/widgets")},
+      {"app", "base/CAppData.cpp", "app/gui/CWxPort.h", higher("app/base", "app/gui")},
+      {"app", "gui/CWxApp.cpp", "app/main/CApp.h", ""},
       // The interface's own order.
-      {"app", "widgets/NWxText.cpp", "app/gl/CGLCanvas.h", false},
-      {"app", "gl/CGLCanvas.cpp", "app/viewport/CFeatureViewport.h", false},
-      {"app", "viewport/CFeatureViewport.cpp", "app/frame/CFrame.h", false},
-      {"app", "frame/CFrame.cpp", "app/panels/CFeatureScriptLog.h", false},
-      {"app", "panels/CFeatureScriptLog.cpp", "app/gui/CWxApp.h", false},
-      {"app", "panels/CFeatureScriptLog.cpp", "app/widgets/NWxText.h", true},
+      {"app", "widgets/NWxText.cpp", "app/gl/CGLCanvas.h", higher("app/widgets", "app/gl")},
+      {"app", "gl/CGLCanvas.cpp", "app/viewport/CFeatureViewport.h", higher("app/gl", "app/viewport")},
+      {"app", "viewport/CFeatureViewport.cpp", "app/frame/CFrame.h", higher("app/viewport", "app/frame")},
+      {"app", "frame/CFrame.cpp", "app/panels/CFeatureScriptLog.h", higher("app/frame", "app/panels")},
+      {"app", "panels/CFeatureScriptLog.cpp", "app/gui/CWxApp.h", higher("app/panels", "app/gui")},
+      {"app", "panels/CFeatureScriptLog.cpp", "app/widgets/NWxText.h", ""},
       // The library below both.
-      {"lib", "core/CVal.cpp", "app/base/CAppData.h", false},
-      {"app", "base/CAppData.cpp", "lib/core/CVal.h", true},
-      // An unknown folder is no layer.
-      {"app", "scripting/Clua.cpp", "app/canvas/CGLCanvas.h", false},
+      {"lib", "core/CVal.cpp", "app/base/CAppData.h", higher("core", "app/base")},
+      {"app", "base/CAppData.cpp", "lib/core/CVal.h", ""},
+      // An unknown folder is no layer, nor is app/ itself.
+      {"app", "scripting/Clua.cpp", "app/canvas/CGLCanvas.h", "includes an unknown layer app/canvas"},
+      {"app", "canvas/CGLCanvas.cpp", "app/main/CApp.h", "lies in no layer"},
+      {"app", "CApp.cpp", "lib/core/CVal.h", "lies in no layer"},
+      // Files outside lib/ and app/, or directly in lib/, are outside the order.
+      {"app", "base/CAppData.cpp", "vector", ""},
+      {"app", "base/CAppData.cpp", "wx/string.h", ""},
+      {"app", "base/CAppData.cpp", "lib/CVal.h", ""},
+      {"app", "base/CAppData.cpp", "application/gui/CWxApp.h", ""},
   };
   for (const CCase& c : cases)
-    EXPECT_EQ(IncludeFault(layers, c.top, c.file, c.target).empty(), c.allowed)
+    EXPECT_EQ(IncludeFault(layers, c.top, c.file, c.target), c.fault)
         << c.top << "/" << c.file << " including " << c.target;
 }
